The line reader fuzz target feeds each input byte to the console as a plain key code from 0 to 255. Typed characters above ASCII arrive as codes from 256 up, so the target never types one, although the line reader is meant to take them into the line. Let the fuzz input express all 128 of these characters, while every plain key code stays reachable. Words and the pending line may then hold such a character only if it has been typed as one. Describe the input format in the file's header comment, since saved inputs may read differently.

The target wraps the fuzz input in a `ScriptedKeys`, and that class returns each byte as an `unsigned char`. The largest code the console can receive is therefore 255. `keys.hpp` says that a typed character above ASCII comes as `TYPED_CHAR_BASE`, which is 256, plus its code page 852 byte. No input can produce such a code today, however long the fuzzer runs, so the part of the line reader that takes these characters is never exercised here.

The checks have the same blind spot. `check_pending` accepts a line end, a tab, or a character from 32 up to but not including 127. If a typed character above ASCII did reach the pending line, this check would abort on correct behaviour, because the contract of `read_typed_line` says the character is taken as its code page 852 byte. So the key source and the check have to change together.

The simplest idea would be to turn every input byte of 128 or more into a typed character. I reject it because the plain codes from 128 to 255 matter too. `KEY_PREFIX` is 224, and the typed character whose byte is 224 must not be confused with it. The fuzzer needs to send both forms, ideally in the same line, since that confusion is what `TYPED_CHAR_BASE` exists to prevent.

I therefore reserve one input byte as a mark and let the byte after it name the character. I choose 1, which is none of the key codes that `keys.hpp` names, so Enter, Backspace, Ctrl-D and the arrow codes still cost a single byte each. The following byte gets its high bit set, so any byte except 1 after the mark yields a character from 128 to 255. The fuzzer then does not have to find a valid range first, and nearly every mutation of the second byte stays useful.

Reserving a byte must not make its own code unreachable, because the header promises any key codes. A doubled mark therefore gives the plain code 1. This costs no character: byte 129 is still reached by the mark followed by 129, because only an exact 1 counts as the doubled mark. If the mark is the last byte of the input, the second read throws `InputEnded`, which the target already treats as the normal end of a run.

I put this into a small `FuzzKeys` class inside the target and leave `ScriptedKeys` alone. That class is shared test support with a plain contract of one byte per code, and its other users probably rely on byte 1 meaning code 1. `FuzzKeys` holds a `ScriptedKeys` and only translates what it returns, so reading past the end of the input is still handled in one place.

Simply widening the check to accept any byte of 128 or more would weaken it. Today a plain code 224 that slipped into the pending line would abort the run, and that is a mistake worth catching. So `FuzzKeys` remembers, in a `std::bitset<256>`, which typed characters it has given, and `is_printable` accepts a byte above ASCII only if that character has been given. For an input without any mark the set stays empty, and the pending line is checked exactly as strictly as before.

Take the input bytes 1, 162, 13 on the first turn, which reads a word. Under the present lines the reader gets the codes 1, 162 and 13. Neither 1 nor 162 is something it takes, so Enter ends an empty line and the word read goes on until the input ends. Under the new lines the reader gets 256 + 162, which is 418, and then 13. By its contract it takes byte 162, and `read_word` returns a word of that one byte. `check_word` passes, since 162 is no white space and has been typed.

Now take 162, 13 without the mark. Both versions deliver the plain code 162, and a correct reader drops it. If a faulty reader put byte 162 into the line, `has_typed` would be false for it and the check would abort. This is the distinction the set is there to keep. It has one limit: once the same character has been typed properly, a later leak of its plain code goes unnoticed in that run. I accept that, because the fuzzer reaches the leak just as easily without the earlier mark.

`check_word` gets the same rule, because the pending line is checked only after the turn's read. By then a word has already been taken out of it, so its characters would escape the check on the pending line. The existing demands stay: a word is non-empty, fits one screen row and holds no white space. The new demand follows from the reader's contract, since a word comes from a typed line and can hold only what such a line takes. `is_printable` converts to `std::uint8_t` first, so its result does not depend on whether `char` is signed.

Both calls of `check_pending` need the key source as well, including the one in the `InputEnded` handler. That handler matters here, because an input may end in the middle of a line that already holds typed characters. `keys` lives outside the `try` block, so it is still available there. The header already promises that a typed line stands on the screen as it was taken, and whole lines holding these characters now come under that promise too.

The cost is that a saved input containing byte 1 is read differently from now on: the byte after it no longer arrives as its own code, unless it is 1 as well, in which case the two give a single code 1. No such input becomes invalid, because every byte string still decodes to a run of key codes. The header comment has to state the format, so that a person who reads a crash input by hand can decode it. The inputs worth keeping as seeds are a marked character before Enter, the same byte unmarked, a marked 224 beside a plain 224, a doubled mark, and a mark at the very end.

@@ -1,9 +1,16 @@
-// Fuzz target: any key codes as typed input, read by turns as words, numbers and whole typed
-// lines at the prompt positions of the program's screens (and at the screen's edges), with
-// the rest of the line dropped now and then, until the input ends.
+// Fuzz target: any key codes as typed input, typed characters above ASCII among them, read by
+// turns as words, numbers and whole typed lines at the prompt positions of the program's
+// screens (and at the screen's edges), with the rest of the line dropped now and then, until
+// the input ends.
 //
-// Checked besides memory safety and undefined behaviour: words are non-empty, hold no white
-// space and fit one screen row; the pending line holds only printable text, tabs and line ends;
+// Input: each byte is one key code, but for byte 1, which is read together with the byte after
+// it: 1 1 is the key code 1, and 1 followed by any other byte is the typed character whose
+// code page 852 byte is that other byte with its high bit set.
+//
+// Checked besides memory safety and undefined behaviour: words are non-empty, hold only
+// printable text without white space and fit one screen row; the pending line holds only
+// printable text, tabs and line ends; a character above ASCII is in either only if it was
+// typed as one, never from a plain key code;
 // the output position stays on the screen; and a typed line stands on the screen where it
 // was typed, as it was taken.
 
@@ -16,7 +23,11 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace zk::fuzz {
 namespace {
@@ -42,9 +53,43 @@
     return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r';
 }
 
-void check_pending(const Console& console) {
+// The input byte that marks a typed character above ASCII; doubled, it is its own key code.
+constexpr int TYPED_CHAR_MARK = 1;
+
+// The fuzz input as key codes: a byte is its own code, but for the marked typed characters,
+// whose codes no single byte can give. Remembers which of those characters it has given.
+class FuzzKeys : public KeySource {
+  public:
+    explicit FuzzKeys(std::string input) : script_(std::move(input)) {}
+
+    int read_code() override {
+        const int code = script_.read_code();
+        if (code != TYPED_CHAR_MARK) return code;
+        const int marked = script_.read_code();
+        if (marked == TYPED_CHAR_MARK) return code;
+        const int character = marked | 0x80;
+        typed_.set(static_cast<std::size_t>(character));
+        return TYPED_CHAR_BASE + character;
+    }
+
+    // True when the typed character with this code page 852 byte has been given.
+    bool has_typed(std::uint8_t character) const { return typed_.test(character); }
+
+  private:
+    ScriptedKeys script_;
+    std::bitset<256> typed_;
+};
+
+// Printable ASCII, or a character above ASCII that was typed as one: a plain key code above
+// ASCII (KEY_PREFIX is one) must not get into a line.
+bool is_printable(char ch, const FuzzKeys& keys) {
+    const auto byte = static_cast<std::uint8_t>(ch);
+    return byte < 128 ? byte >= 32 && byte < 127 : keys.has_typed(byte);
+}
+
+void check_pending(const Console& console, const FuzzKeys& keys) {
     for (char ch : console.pending_line)
-        FUZZ_CHECK(ch == '\n' || ch == '\t' || (ch >= 32 && ch < 127));
+        FUZZ_CHECK(ch == '\n' || ch == '\t' || is_printable(ch, keys));
 }
 
 void check_position(const Screen& s) {
@@ -52,9 +97,9 @@
     FUZZ_CHECK(s.x >= 0 && s.x <= SCREEN_COLUMNS);
 }
 
-void check_word(const std::string& word) {
+void check_word(const std::string& word, const FuzzKeys& keys) {
     FUZZ_CHECK(!word.empty() && word.size() <= SCREEN_COLUMNS);
-    for (char ch : word) FUZZ_CHECK(!is_blank(ch));
+    for (char ch : word) FUZZ_CHECK(!is_blank(ch) && is_printable(ch, keys));
 }
 
 // The echo's attribute; the checks look at glyphs only.
@@ -84,7 +129,7 @@
     using namespace zk;
     using namespace zk::fuzz;
 
-    ScriptedKeys keys(std::string(reinterpret_cast<const char*>(data), size));
+    FuzzKeys keys(std::string(reinterpret_cast<const char*>(data), size));
     Screen screen;
     Console console(screen, keys);
     try {
@@ -94,7 +139,7 @@
             switch (turn % 5) {
             case 0:
             case 3:
-                check_word(read_word(console, ECHO_ATTR));
+                check_word(read_word(console, ECHO_ATTR), keys);
                 break;
             case 1:
                 read_number(console, ECHO_ATTR);
@@ -108,11 +153,11 @@
                 discard_pending_line(console);
                 break;
             }
-            check_pending(console);
+            check_pending(console, keys);
             check_position(console.screen);
         }
     } catch (const InputEnded&) {
-        check_pending(console);
+        check_pending(console, keys);
         check_position(console.screen);
     }
     return 0;
